The render buffer's debug panel hides surfaces the buffer still holds. After switching between single and double buffering, the work surface stays held, but the panel draws nothing for it, exactly as if there were none. For a surface it does draw, it gives little beyond a size and a preview.

The panel should report the surfaces actually held: whether each is the render target, the result or both, its filter kind and format, its age, its GPU memory, and what the next `ensureSurface` will do with it. It should also show the total memory held and say plainly when a surface is missing. Rendering must not change.

The panel decides what to show from the tiles. `surfacePanel` reads `tile.texture` and returns at once when it is null, and in the single-buffered branch `im` tests `workTile.texture` before it even calls `surfacePanel`. A tile, however, is only a view of a surface. What the buffer takes from the pool and has to give back is the page, held in `work` or `front`, and the panel never looks at either of them.

The two disagree in a state that is easy to reach. `setSingleBuffer` sets the texture of both tiles to null and gives `front` back, but it deliberately keeps the `work` page until the next `ensureSurface`, and its comment says so. The checkbox in the panel calls `setSingleBuffer` itself, so ticking it is enough to make the preview vanish while the page still occupies GPU memory.

Take a double-buffered target holding two 512x512 pages, and tick the checkbox. Under the present lines the panel prints "SingleBuffer" and nothing below it, because `workTile.texture` is null. Under the new lines it prints the memory held, the pending dirty state, and "Buffer 512x512, tile has no texture", followed by the details of the page. The role reads "target and result", and the next step reads "goes back to the pool".

Before the first `ensureSurface`, both page pointers are null. Today the double-buffered branch leaves both columns empty, which looks just like the case above. With the new lines the columns read "Work: no surface" and "Front: no surface", and the single-buffered panel reads "Buffer: no surface". The two states can then be told apart at a glance.

So `surfacePanel` has to start from the page. Its signature is declared in the class, and I want to leave that alone, but the index it already receives identifies the page: 0 is passed for the work tile and 1 for the front tile. A missing page gives the short message and a return. A page whose tile has no texture gives its size and details without a preview. A page with a texture keeps the present size line, preview and tile information, in the same order, with the details underneath.

One consequence is worth stating: a tile that has a texture while its page pointer is null no longer gets a preview. I accept that, since the panel is meant to describe what the buffer holds, and showing an image under a missing surface would contradict it. The tiles are public members, so it still has to be checked that no subclass points one at a texture of its own and relies on this panel to display it.

The role comes from two comparisons. A page is the target when it is `work`, and its tile is the result when it is the one `getCurrentTile` returns. Asking that getter, rather than repeating its condition, keeps the panel honest if the rule ever changes. In single-buffered mode, or in double-buffered mode before there is a front surface, one page is both.

The next step is the part that explains pool traffic. A single-buffered target takes a fresh surface on each call, so its work page goes back. A double-buffered target alternates its two surfaces, so work becomes front, while the front page returns as the candidate to be drawn over. That candidate is dropped when the buffer is dirty or when its `kind` or `format` no longer matches. I can decide those conditions in advance, but not the size, because the size arrives as an argument of `ensureSurface`. The text therefore says "drawn over if large enough" instead of promising reuse.

That does restate a rule which lives in `ensureSurface`. I considered having `ensureSurface` call a shared predicate, but its test includes the requested width and height, which the panel does not have, and I would rather not disturb the render path for a debug view. A comment beside the condition pointing to `nextUse` is enough to remind whoever changes one of them to look at the other.

`kind` and `format` are public members of the buffer, so they can change after a page was taken. The details print the values stored in the page, and when they differ from the buffer's current ones, a further line gives what the buffer asks for now. Both are printed as numbers. Names would need a table that follows enums defined elsewhere, which is more upkeep than this panel deserves.

For the age I use `SurfacePool::ageOf` with the page's stamp and the current frame. For a held page the stamp is the frame in which it was taken, and `ageOf` already gives 0 for a stamp ahead of the counter. A stamp of 120 at frame 123 reads "taken 3 frames ago". In a single-buffered target that is rendered each frame this should stay small, so a large number shows that nobody is calling `ensureSurface` any more.

Memory has to cover more than the colour texture, since `ensureSurface` probably always asks for depth as well. I add up `getMemorySize` over the colour attachments, then depth, then stencil only when it is a different texture from depth, as a combined depth and stencil texture would otherwise count twice. A 300x200 colour texture with one level at 4 bytes per pixel is 240000 bytes, or 234.4 KB. A 512x512 one is 1048576 bytes, which reaches the limit for the larger unit and reads 1.00 MB. Depth comes on top of both figures.

The total in `im` adds `work` and `front` after the checkbox has been handled, so it reflects a mode change made in the same frame. A null page counts as 0 bytes, so the sum needs no branch for the single-buffered case. The dirty line sits next to it because it is a state of the buffer and not of either surface. It also appears on a new buffer, since `dirty` starts out true, and it is correct there too.

A test could run `im` inside an ImGui frame in four states: before any surface exists, after one `ensureSurface`, after two double-buffered calls, and right after `setSingleBuffer` in each direction. It should pin down that `work`, `front`, `dirty` and the current texture are the same after the panel as before it when no checkbox is clicked. It should also check that `previews[0]` still points at the work texture when the tile has one. The predicted next step can be compared with what a following `ensureSurface` really does to the page pointers.

@@ -4,6 +4,9 @@
  * buffered, drops what no longer fits and takes what is missing. The getCurrent methods then
  * choose between work and front by the same rule. No surface is taken at construction, so until
  * the first ensureSurface the getters return null textures.
+ *
+ * The panel goes by the pages, not by the tiles: after a change of buffering a page is still held,
+ * and still takes GPU memory, while its tile has no texture.
  */
 #include "r2/RenderBuffer.h"
 
@@ -25,6 +28,71 @@
 namespace {
 
 constexpr float kPreviewHeight = 100.0f;
+constexpr double kBytesPerKb = 1024.0;
+constexpr double kBytesPerMb = 1024.0 * kBytesPerKb;
+
+// GPU memory of the textures a page renders into; 0 for a null page.
+uint64_t pageMemory(const SingleFbPage* page)
+{
+    if (!page || !page->framebuffer)
+        return 0;
+    const Vantu::FrameBuffer& fb = *page->framebuffer;
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < fb.getNumColorAttachments(); ++i)
+    {
+        const Vantu::Texture* color = fb.getColorAttachment(i).m_texture;
+        if (color)
+            bytes += color->getMemorySize();
+    }
+    const Vantu::Texture* depth = fb.getDepthAttachment().m_texture;
+    const Vantu::Texture* stencil = fb.getStencilAttachment().m_texture;
+    if (depth)
+        bytes += depth->getMemorySize();
+    // A combined depth and stencil texture counts once.
+    if (stencil && stencil != depth)
+        bytes += stencil->getMemorySize();
+    return bytes;
+}
+
+void memoryText(const char* label, uint64_t bytes)
+{
+    // 240000 bytes read 234.4 KB, 1048576 read 1.00 MB.
+    if (double(bytes) < kBytesPerMb)
+        ImGui::Text("%s %.1f KB", label, double(bytes) / kBytesPerKb);
+    else
+        ImGui::Text("%s %.2f MB", label, double(bytes) / kBytesPerMb);
+}
+
+const char* surfaceRole(bool isTarget, bool isResult)
+{
+    if (isTarget && isResult)
+        return "target and result";
+    return isTarget ? "target" : "result";
+}
+
+// What the next ensureSurface does with a page, by the rule applied there. The size it will ask
+// for is not known yet, so a reusable front page is only said to be drawn over if large enough.
+const char* nextUse(bool isWork, bool singleBuffer, bool reusable)
+{
+    if (isWork)
+        return singleBuffer ? "goes back to the pool" : "becomes front";
+    return reusable ? "drawn over if large enough" : "goes back to the pool";
+}
+
+// Short lines, as two of these stand side by side when double buffered. kind and format are what
+// the buffer asks for now, which may differ from what the page was made with.
+void pageDetails(const SingleFbPage& page, const char* role, const char* next, int32_t kind, uint8_t format)
+{
+    ImGui::Text("role: %s", role);
+    ImGui::Text("next: %s", next);
+    ImGui::Text("kind %d, format %d, depth %s", int(page.kind), int(page.format), page.hasDepth() ? "yes" : "no");
+    if (page.kind != kind || page.format != format)
+        ImGui::Text("buffer asks for kind %d, format %d", int(kind), int(format));
+    // The stamp of a held page is the frame it was taken in.
+    const uint64_t age = SurfacePool::ageOf(page.stamp, SurfacePool::currentFrame());
+    ImGui::Text("taken %llu frames ago", static_cast<unsigned long long>(age));
+    memoryText("memory", pageMemory(&page));
+}
 
 } // namespace
 
@@ -110,7 +178,7 @@
     }
     workTile.clear();
     // A larger surface is kept: 512x512 serves a request for 300x200, but not one for 600x200.
-    // Single buffered, work is already null here.
+    // Single buffered, work is already null here. The panel tells this rule too: see nextUse.
     if (work && !(work->width >= width && work->height >= height && work->kind == kind && work->format == format))
         giveBack(work);
     if (!work)
@@ -161,7 +229,7 @@
     isSingleBuffer = value;
     dirty = true;
     // The tiles let go of their textures before front returns to the pool. The work page itself
-    // stays held until the next ensureSurface, which sees dirty.
+    // stays held until the next ensureSurface, which sees dirty; the panel lists it meanwhile.
     workTile.setTexture(nullptr);
     frontTile.setTexture(nullptr);
     giveBack(front);
@@ -171,9 +239,25 @@
 
 void RenderBuffer::surfacePanel(const char* label, Tile& tile, int index)
 {
+    // Index 0 is the work surface, 1 the front one.
+    const SingleFbPage* page = index == 0 ? work : front;
+    if (!page)
+    {
+        ImGui::Text("%s: no surface", label);
+        return;
+    }
+    const bool isWork = page == work;
+    const bool reusable = !dirty && page->kind == kind && page->format == format;
+    const char* role = surfaceRole(isWork, &tile == getCurrentTile());
+    const char* next = nextUse(isWork, isSingleBuffer, reusable);
     Vantu::Texture* texture = tile.texture;
     if (!texture)
-        return;
+    {
+        // Held, but nothing to preview until the next ensureSurface sets the tile.
+        ImGui::Text("%s %dx%d, tile has no texture", label, int(page->width), int(page->height));
+        pageDetails(*page, role, next, kind, format);
+        return;
+    }
     ImGui::Text("%s %dx%d", label, int(texture->getWidth()), int(texture->getHeight()));
     if (!previews[index])
         previews[index] = std::make_unique<Vantu::ShadedTexture>();
@@ -188,6 +272,7 @@
     ImGui::Image(static_cast<ImTextureID>(previews[index].get()), ImVec2(w, h), ImVec2(0, 1), ImVec2(1, 0));
     // The surface is the buffer's own: nothing to pick into it.
     im::TileInfo(&tile, false, false);
+    pageDetails(*page, role, next, kind, format);
 }
 
 void RenderBuffer::im()
@@ -198,11 +283,14 @@
     if (ImGui::Checkbox("isSingleBuffer", &single))
         setSingleBuffer(single);
     ImGui::Checkbox("imDisplayfull", &imDisplayfull);
+    // After the checkbox, so that a change of buffering shows in the same frame.
+    memoryText("Held", pageMemory(work) + pageMemory(front));
+    if (dirty)
+        ImGui::Text("dirty until the next ensureSurface");
     if (isSingleBuffer)
     {
         ImGui::Text("SingleBuffer");
-        if (workTile.texture)
-            surfacePanel("Buffer", workTile, 0);
+        surfacePanel("Buffer", workTile, 0);
         return;
     }
     ImGui::Text("DoubleBuffer");
